The balloon is drawn at one size for the whole battle. After twenty pumps it looks exactly as it did when empty, so the gauge is the only thing on screen that shows how close it is to bursting, and the player has to look away from the balloon to read it. We want the balloon itself to swell as the danger climbs, in the hands of whoever pumps it and in flight, with the burst and its spray matching the size it had reached. The odds, turns and spoken texts stay as they are.

At present the danger reaches the screen in pump through two controls: the caption of dangerLabel and the width of dangerGauge. The balloon pictures are never touched there. moveBalloon only hides the picture at one step of the arc and shows the one at the next, and every picture keeps the rectangle that balloon(i) gives it, 1500 by 1890 twips. The object that is about to burst therefore carries no sign of it, which is what has to change.

The size has to be a function of danger_, and the question is how finely. A smooth scale looks natural but does little. If the balloon gains 600 twips of width over the full 6000 of danger, a pump of 100 adds 10 twips, which is less than one pixel at 15 twips to the pixel, and a pump of 300 adds 30 twips, which is two pixels. Nobody sees that happen.

I prefer one size per danger band. The rules already divide the danger into bands 0 to 6, one per thousand, and both risk tables are indexed by that band. A visible jump in size then comes exactly when the band changes, which is when the chance of a burst changes too. Each jump is 100 twips of width and 126 of height, roughly seven pixels by eight, so it can be noticed. It also means that I reuse band instead of inventing a second scale beside it.

The figures 100 and 126 are each a fifteenth of the empty balloon's width and height, so the picture keeps its proportions at every band. Two static_asserts hold that down: one compares the proportions, and the other requires an even width step, because half of the growth goes to each side and an odd step would push the centre off by half a twip. If someone tunes the numbers later, the compiler tells them when the shape no longer matches.

Where the growth goes matters as well. Growing evenly around the centre would push the lower edge down over the figure that holds the balloon, and on the heroine's side that would probably also take clicks meant for her picture. So swollen keeps the lower edge fixed and centres the growth only sideways. At step 0 the empty balloon is at {1080, 2880} and its lower edge is at 4770. At danger 6000 it becomes 2100 by 2646 at {780, 2124}, and its lower edge is still at 4770.

balloon(i) stays as the empty balloon's rectangle and swollen builds on it. imageArray wants a function of the index alone, so folding the danger into balloon itself would disturb the layout for no gain. It also keeps the starting picture as it is: at danger 0 the band is 0, and swollen returns exactly what balloon returns.

The order inside pump needs care. checkPump can call burst, and burst places the spray around the balloon, so the picture must have its new size before checkPump runs. I resize it right after danger_ is capped. Take danger 900 and a draw of 200 at step 0. Today the balloon stays 1500 by 1890 at {1080, 2880}. With the resize, danger_ is 1100, the band is 1, and the balloon is 1600 by 2016 at {1030, 2754} before the burst is drawn.

If that same pump bursts it, the present code gives the spray 2250 by 2835 at {705, 2408}, sized for an empty balloon. Around the swollen balloon it should be 2400 by 3024 at {630, 2250}. So spray takes the danger too and works from swollen, keeping its rule of half as large again and centred. The danger defaults to 0, so a call that only gives a step, such as one that lays the spray out at the start, still gets the rectangle it gets today.

In flight the danger does not change, but the picture does, because each step of the arc has its own image. Two ways are open: resize all seventeen images on every pump, or resize the one that is about to be shown. I take the second in moveBalloon, before setVisible(true), so the balloon never appears for a moment at an old size. The hidden images may keep the size of an earlier flight, which is harmless because none of them is shown without passing through moveBalloon.

That staleness does touch one thing outside the drawing. A test can listen for each round and check that it starts from what the first round did, except for controls that the form declares as carried over. Balloon pictures that remember earlier pumps now belong in that group with the gauge and the number, since they show the same accumulated danger. cellsOf already turns a control array into the vector that carryOver accepts, so one extra call covers the seventeen pictures.

Chance is untouched. band is a plain function of the danger and takes no Random, so no draw is added or moved: pump still draws the amount first, and the burst check still draws after it. The sentence passed to burst is unchanged, and the spoken name of the gauge is still set from dangerSaid. A listener already hears the danger as a share, so the new size needs no announcement of its own.

checkInvariants is the place to pin the feature, because the random player runs it after every step. It should hold that no balloon shows away from balloonAt_, that the gauge's width equals danger_, that the picture at balloonAt_ has the rectangle swollen gives, that this rectangle stays inside clientSize, and that a visible spray fits the balloon it surrounds. I put these after the existing checks, so a state that breaks an old rule still reports the old message first.

These checks hold at the edges as well. After the verdict the picture is hidden but keeps its rectangle, so the size check still passes. The window check compares against the form's real client size rather than a copied constant. Past the cap, a sum of 6200 leaves danger_ at 6000, so the band is 6 and the balloon stops at 2100 by 2646, just as the gauge stops at its end.

A scripted test should pin four cases: a pump that stays within band 0 leaves the rectangle alone; a pump from 900 to 1100 gives 1600 by 2016 with the same lower edge; a throw at a raised danger shows the swollen size at each step; and a burst at 6000 above the opponent gives a spray of 3150 by 3969 at {255, 1463}. The first case matters most for existing expectations, because a burst on the opening pump then looks just as it does now.

@@ -33,11 +33,33 @@
 // at() throws std::out_of_range for any step outside 0..16 rather than reading past the arrays.
 ui::Rect balloon(int i) { return {kLeft.at(i), kTop.at(i), kBalloonWidth, kBalloonHeight}; }
 
-// The spray reaches out around the BOMB star, centred on the balloon that burst.
-ui::Rect spray(int i) {
-    const ui::Rect b = balloon(i);
-    // Half as large again and kept centred: at step 0 the 1500 by 1890 balloon becomes 2250 by
-    // 2835 at {705, 2408}, 375 and 472 twips up and left of it.
+// The balloon swells with its danger, one size per band of the rules, so it grows just when the
+// chance of a burst does. Each band adds a fifteenth of the empty balloon; spread over the single
+// pumps, the same growth would be 10 to 30 twips of width a time, two pixels at most.
+constexpr int kSwellWidth = 100;
+constexpr int kSwellHeight = 126;
+static_assert(kSwellWidth * kBalloonHeight == kSwellHeight * kBalloonWidth, "a swollen balloon keeps its shape");
+static_assert(kSwellWidth % 2 == 0, "a swollen balloon stays centred to the twip");
+
+// The balloon at step i, as large as this (capped) danger has made it.
+ui::Rect swollen(int i, int danger) {
+    const ui::Rect empty = balloon(i);
+    const int grownBy = band(danger);
+    const int w = empty.width + grownBy * kSwellWidth;
+    const int h = empty.height + grownBy * kSwellHeight;
+    // It grows upwards and to both sides; its lower edge stays, so that it does not sink over the
+    // one who holds it. At step 0 and danger 6000 it is 2100 by 2646 at {780, 2124}, and its lower
+    // edge is at 4770, as when it was empty.
+    return {empty.left - (w - empty.width) / 2, empty.top - (h - empty.height), w, h};
+}
+
+// The spray reaches out around the BOMB star, centred on the balloon that burst at the size it had
+// come to; without a danger, on the empty one.
+ui::Rect spray(int i, int danger = 0) {
+    const ui::Rect b = swollen(i, danger);
+    // Half as large again and kept centred: at step 0 the empty balloon of 1500 by 1890 becomes
+    // 2250 by 2835 at {705, 2408}, 375 twips left of it and 472 above; the fullest one becomes
+    // 3150 by 3969 at {255, 1463}.
     const int w = b.width * 3 / 2;
     const int h = b.height * 3 / 2;
     return {b.left - (w - b.width) / 2, b.top - (h - b.height) / 2, w, h};
@@ -79,6 +101,9 @@
     heroineImage.setSecret();
     // The danger the balloon has come to, on the gauge and, once she has found it, as a number.
     carryOver({&dangerGauge, &dangerLabel});
+    // The balloon shows it too, by its size. Every step's picture counts: a hidden one keeps the
+    // size of the last flight that passed it until moveBalloon shows it again.
+    carryOver(ui::cellsOf(balloonImages));
     // The gauge starts empty; pump keeps its width and spoken share in step with danger_.
     dangerGauge.setSpokenName(dangerSaid(0));
     // Push waits for the balloon to reach her; Throw stays off until the arrow tick after her
@@ -106,6 +131,10 @@
     // The hidden number shows the sum as drawn; only the gauge and the chances stop at the cap.
     dangerLabel.setCaption(std::to_string(sum));
     danger_ = static_cast<short>(sum > kMaxDanger ? kMaxDanger : sum);
+    // The air goes in before the draw that may burst it, so a balloon that bursts has swollen
+    // first. Example: 900 and a draw of 200 give 1100, band 1, and the balloon goes from 1500 by
+    // 1890 to 1600 by 2016.
+    balloonImages[balloonAt_].setRect(swollen(balloonAt_, danger_));
     const bool burstNow = checkPump();
     // The gauge's width is the danger in twips, so at 6000 it reaches from gaugeStartLine at 3000
     // to gaugeEndLine at 9000.
@@ -127,10 +156,11 @@
 }
 
 void BalloonBattle::burst(const std::string& how) {
-    // The balloon turns into the store's bomb picture at the step it burst on, and the spray moves
-    // to centre on that step.
+    // The balloon turns into the store's bomb picture at the step it burst on and at the size it
+    // had swollen to; the spray moves to centre on it and is half as large again, so a fuller
+    // balloon also throws its water further.
     balloonImages[balloonAt_].setPicture(sozai_.bombimg());
-    sprayImage.setRect(spray(balloonAt_));
+    sprayImage.setRect(spray(balloonAt_, danger_));
     sprayImage.setVisible(true);
     // Taken from the phase at the moment it bursts: the opponent's pumps and the flight of her
     // throw soak the opponent, the heroine's pumps and the flight of her throw soak the heroine,
@@ -171,6 +201,9 @@
 void BalloonBattle::moveBalloon(int to) {
     balloonImages[balloonAt_].setVisible(false);
     balloonAt_ = static_cast<short>(to);
+    // Each step has a picture of its own, which may still have the size of an earlier flight: it
+    // takes the present one before it shows.
+    balloonImages[balloonAt_].setRect(swollen(balloonAt_, danger_));
     balloonImages[balloonAt_].setVisible(true);
 }
 
@@ -240,6 +273,20 @@
         return "the buttons stay after the burst";
     if (nextButton.visible() != (phases_.current() == Phase::Over && opponentSoaked_))
         return "the way on shows before she has won";
+    // Only the picture at balloonAt_ is sure to have the present size, so no other may show.
+    for (int i = 0; i < kPositions; ++i)
+        if (i != balloonAt_ && balloonImages[i].visible()) return "a balloon shows away from its step";
+    // The gauge and the balloon both tell the danger, and they must agree on it.
+    if (dangerGauge.width() != danger_) return "the gauge does not show the danger";
+    const ui::Rect drawn = balloonImages[balloonAt_].rect();
+    if (drawn != swollen(balloonAt_, danger_)) return "the balloon is not the size of its danger";
+    // However full, it stays whole inside the window at every step of its arc.
+    const ui::Size window = clientSize();
+    if (drawn.left < 0 || drawn.top < 0 || drawn.left + drawn.width > window.width ||
+        drawn.top + drawn.height > window.height)
+        return "the balloon has swollen out of the window";
+    if (sprayImage.visible() && sprayImage.rect() != spray(balloonAt_, danger_))
+        return "the spray does not fit the balloon that burst";
     return {};
 }
 
